The rocket, the up arrow and the block art only look right at their natural aspect. Rasterised into a wider or taller box, the rocket and the arrow stretch with it. The block's highlight moves away from two of its edges. In a taller box, the corners of the block and its shadow also outgrow the border that 9-slicing protects. The rocket and the arrow should stay centred and undistorted, and the block and its shadow should fill the box with corners and highlight margins of constant size. Pictures at their natural aspect must look as they do now.

The art library scales a recipe uniformly and then hands it the box that the bitmap covers, in reference pixels. At the natural aspect that box is exactly the natural size, and at any other aspect one side is longer. The library's contract is that fixed-shape art centres itself in the box, while stretchy art fills it. `DrawRocket`, `DrawArrowUp` and `DrawBlock` do not fully keep to this, because they take horizontal measures from `w` and vertical ones from `h`, or mix the two.

The rocket shows it most plainly. For a 200 by 100 bitmap the box is 200 by 100, so the fins run from x = 16 to x = 184 while they still rise only from y = 95 to y = 55. The body becomes 80 wide and 62 tall, and the window's radius doubles to 18 because it depends on `w` alone. In a 100 by 200 box the opposite happens: the body is 40 wide and 124 tall. The arrow has the same fault, with a head that spans 20 to 180 in the wide box.

The block is meant to stretch, so its fault is subtler. Its highlight is inset by 6 percent of each side, which at 92 by 84 gives 5.52 at the sides and 5.04 at the top and bottom. In a 184 by 84 box the side inset grows to 11.04 while the vertical one stays at 5.04, so the highlight drifts inwards on two sides only. A margin should not depend on how long the panel is.

The corner radius has a related problem. It is 0.16 of the shorter side, which is 13.44 at the natural size and fits the slice border of 14 used at registration. In a 92 by 168 box the shorter side is 92, so the radius becomes 14.72 and the curve extends past the part that 9-slicing keeps from stretching. `DrawShadow` repeats the same formula, so its outline has the same problem.

For the two icons I want one square coordinate grid, placed in the middle of the box at the largest uniform scale that fits. The drawing toolkit already offers that as `DesignSpace`, so I use it instead of computing a centre and a shorter side by hand. The manual way would also work, but every coordinate would then need an offset and a factor. With a grid of 100 units the factors turn directly into readable numbers: the fins become (8, 95), (50, 55) and (92, 95), and the arrow's shaft becomes a 28 by 42 rectangle at (36, 50).

Choosing 100 units also protects the present look. Both icons are registered at 100 by 100, so at that size the grid has a scale of one and no offset, and each coordinate equals what the fractions yield today. I use the same constant for the grid and for the registered size, so that the two cannot drift apart. In the 200 by 100 box the grid starts at x = 50, so the fins run from 58 to 142 and the window keeps its radius of 9. In the 100 by 200 box the icon moves down by 50 and keeps its shape.

`DesignSpace` does not suit the block, because it would leave empty bands where the panel ought to reach the edges. Instead I derive the corner, the insets and the highlight's line width from the natural 92 by 84, and take only the outer size from `w` and `h`. Fixed reference pixels are safe here because the library never hands a recipe a box smaller than its natural size in either direction. A 92 by 168 block then gets a 13.44 corner, insets of 5.52 and 5.04 and a line of 2.52, where today the vertical inset is 10.08 and the line is 2.76.

The corner radius has to stay within the slice border, and today only the numbers happen to satisfy that. I give both a name and state the relation in a `static_assert`, so a later change to the block's height or to its border fails at compile time. The block and its shadow share the one corner constant, which keeps their outlines matched without a repeated formula.

The painting order in the rocket must stay as it is, since the body hides where the fins meet and the nose covers the body's rounded top. The comments that quote fractions of the height have to speak of grid units instead. The introductory comment also needs rewriting, because it presents proportions of width and height as the reason why pictures keep their shape, and that reasoning fails once the aspect changes. The registered names stay, as the scene refers to them.

A test can go through `Rasterize`. For the rocket and the arrow at 200 by 100, columns well left of x = 50 should be fully transparent and the middle should match the 100 by 100 picture; a 100 by 200 bitmap gives the same check for rows. For the block and the shadow, the alpha of the top 14 rows at 92 by 168 should equal that at 92 by 84. Colour is a poor comparison there, because the block's gradient still spans the full height. The natural-size bitmaps should also be compared with the present ones, allowing a tiny rounding tolerance for the highlight's width and height, which are now reached by subtraction.

@@ -1,8 +1,8 @@
 /*
  * Draws the mode's pictures with cairo and registers each under the name the scene's images ask
- * for. Nearly all shapes are given as parts of the width and height, so a picture keeps its
- * proportions at other sizes. Later shapes are painted over earlier ones, which the rocket relies
- * on.
+ * for. A picture keeps its look in a box of another aspect: icons stay centred and unstretched,
+ * while the block, its shadow and the field fill the box with corners of a fixed size. Later
+ * shapes are painted over earlier ones, which the rocket relies on.
  */
 #include "breaker/breaker_art.h"
 
@@ -16,17 +16,25 @@
 
 using namespace art;
 
+// Natural size of the block and its shadow. Their edges are measured from it and not from the box,
+// so a longer box stretches only the middle.
+constexpr int BlockWidth = 92;
+constexpr int BlockHeight = 84;
+// 13.44, shared by both pictures so that their outlines match.
+constexpr double BlockCorner = BlockHeight * 0.16;
+constexpr double BlockSliceBorder = 14;
+static_assert(BlockCorner <= BlockSliceBorder, "9-slicing would stretch the block's corners");
+
 void DrawBlock(cairo_t* cr, double w, double h) {
-    // At 92 by 84 the corner radius is 84 * 0.16 = 13.44. DrawShadow uses the same factor, so both
-    // outlines match.
-    const double r = std::min(w, h) * 0.16;
-    FillRoundedRectGradient(cr, {0, 0, w, h}, r, ArtColor::White(), ArtColor::Hex(0xD8D8D8));
-    StrokeRoundedRect(cr, {w * 0.06, h * 0.06, w * 0.88, h * 0.88}, r * 0.7, std::min(w, h) * 0.03,
+    FillRoundedRectGradient(cr, {0, 0, w, h}, BlockCorner, ArtColor::White(), ArtColor::Hex(0xD8D8D8));
+    // 5.52 at the sides, 5.04 at the top and bottom.
+    const double insetX = BlockWidth * 0.06, insetY = BlockHeight * 0.06;
+    StrokeRoundedRect(cr, {insetX, insetY, w - 2 * insetX, h - 2 * insetY}, BlockCorner * 0.7, BlockHeight * 0.03,
                       ArtColor::White().WithAlpha(0.45));
 }
 
 void DrawShadow(cairo_t* cr, double w, double h) {
-    FillRoundedRect(cr, {0, 0, w, h}, std::min(w, h) * 0.16, ArtColor::Black().WithAlpha(0.35));
+    FillRoundedRect(cr, {0, 0, w, h}, BlockCorner, ArtColor::Black().WithAlpha(0.35));
 }
 
 void DrawPickup(cairo_t* cr, double w, double h) {
@@ -56,24 +64,29 @@
     StrokeLine(cr, {cx - r * 0.6, cy + r * 0.62}, {cx + r * 0.6, cy + r * 0.62}, r * 0.14, ink);
 }
 
+// Side of the square grid that the rocket and the arrow are drawn on. It is also their natural
+// size, where one grid unit is one reference pixel.
+constexpr int IconGrid = 100;
+
 void DrawRocket(cairo_t* cr, double w, double h) {
-    const double cx = w / 2;
+    const DesignSpace grid(cr, w, h, IconGrid);
     // Fins, body and nose, pointing up.
-    const ArtPoint fins[] = {{cx - w * 0.42, h * 0.95}, {cx, h * 0.55}, {cx + w * 0.42, h * 0.95}};
+    const ArtPoint fins[] = {{8, 95}, {50, 55}, {92, 95}};
     FillPolygon(cr, fins, ArtColor::Hex(0xFF6B6B));
     // Painted over the fins, hiding where they meet; the nose then covers the body's rounded top
-    // between 0.25 and 0.3 of the height.
-    FillRoundedRect(cr, {cx - w * 0.2, h * 0.25, w * 0.4, h * 0.62}, w * 0.12, ArtColor::White());
-    const ArtPoint nose[] = {{cx - w * 0.2, h * 0.3}, {cx, 0}, {cx + w * 0.2, h * 0.3}};
+    // between y = 25 and y = 30.
+    FillRoundedRect(cr, {30, 25, 40, 62}, 12, ArtColor::White());
+    const ArtPoint nose[] = {{30, 30}, {50, 0}, {70, 30}};
     FillPolygon(cr, nose, ArtColor::Hex(0xFF6B6B));
-    FillCircle(cr, cx, h * 0.48, w * 0.09, ArtColor::Hex(0x5BC8F5));
+    FillCircle(cr, 50, 48, 9, ArtColor::Hex(0x5BC8F5));
 }
 
 void DrawArrowUp(cairo_t* cr, double w, double h) {
-    const ArtPoint head[] = {{w * 0.1, h * 0.55}, {w * 0.5, h * 0.1}, {w * 0.9, h * 0.55}};
+    const DesignSpace grid(cr, w, h, IconGrid);
+    const ArtPoint head[] = {{10, 55}, {50, 10}, {90, 55}};
     FillPolygon(cr, head, ArtColor::White());
-    // Starts at half the height, above the head's base at 0.55, so the two overlap.
-    FillRoundedRect(cr, {w * 0.36, h * 0.5, w * 0.28, h * 0.42}, w * 0.06, ArtColor::White());
+    // Starts at y = 50, above the head's base at y = 55, so the two overlap.
+    FillRoundedRect(cr, {36, 50, 28, 42}, 6, ArtColor::White());
 }
 
 }  // namespace
@@ -81,14 +94,14 @@
 void RegisterBreakerArt(ArtLibrary& library) {
     // The scene refers to its sprites by these names, so a name changed here must change there
     // too.
-    library.Register("breaker_block", {92, 84, DrawBlock, 14});
-    library.Register("breaker_block_shadow", {92, 84, DrawShadow, 14});
+    library.Register("breaker_block", {BlockWidth, BlockHeight, DrawBlock, BlockSliceBorder});
+    library.Register("breaker_block_shadow", {BlockWidth, BlockHeight, DrawShadow, BlockSliceBorder});
     library.Register("breaker_pickup", {100, 100, DrawPickup});
     library.Register("breaker_dot", {32, 32, DrawDot});
     library.Register("breaker_field", {200, 200, DrawField, 24});
     library.Register("breaker_recall", {100, 100, DrawRecall});
-    library.Register("breaker_rocket", {100, 100, DrawRocket});
-    library.Register("breaker_arrow", {100, 100, DrawArrowUp});
+    library.Register("breaker_rocket", {IconGrid, IconGrid, DrawRocket});
+    library.Register("breaker_arrow", {IconGrid, IconGrid, DrawArrowUp});
 }
 
 }  // namespace quillet
